Asking a grid for the width of a column whose Width is not set does needless work even when the remembered width still applies. Each call copies both fonts and the caption, and it looks the field up a second time when the column has no caption of its own. The layout code asks for widths column by column, so a wide grid pays this over and over. A remembered width should be confirmed without those copies and with a single field lookup, and the sizing rule should be readable apart from that check. Widths, captions and fonts must stay as they are.

ColumnWidth keeps the last measured default width in width_memo_, because measuring text is the costly part of laying out a wide grid. The function does more than it needs to before it can use that memo. It builds a QFont from ColumnFont, another from ColumnTitleFont and a std::string from TitleCaption, and only then compares them with what the memo holds. On a hit those three objects are thrown away unused.

The caption is the worst of the three. TitleCaption returns by value, so a caption such as "Membership number", at 17 characters, is beyond the small-string buffer of libstdc++ and costs a heap allocation per call there. When Title.Caption is empty, TitleCaption also calls LayoutField, although ColumnWidth has just called it for the same column. The fonts are implicitly shared, so their copies are cheaper, but each one still touches a reference count. ColumnTitleFont already returns a reference, and ColumnWidth copies the font anyway.

This matters because ColumnWidth is called often. The grid's geometry code adds up widths column by column to place cells, and the mouse and text drawing code ask for them too. Hits should therefore be the common case, and they are the calls that deserve to be cheap. The comparison itself is sound, so I keep its conditions exactly as they stand.

The cause is that the by-value helpers serve as inputs to the comparison. Changing the return types of ColumnFont and TitleCaption would be the direct cure, but they are declared members of TDBGrid, and I do not want to alter the class for this. Two small functions local to this file can do the choosing and return references: CellFont picks the column's font or the grid's, and CaptionFor picks the title caption, the field's display name or the field name. ColumnFont and TitleCaption then delegate to them, so each fallback rule is still written once and the members return the same values.

CaptionFor takes the field as an argument, which is what gets rid of the second lookup: ColumnWidth passes the field it already has. TitleCaption has no field at hand, so it looks one up, but only when Title.Caption is empty, just as it does today. Passing a null field for a captioned column is safe, because CaptionFor returns the caption before it considers the field. A column without a caption or a field still gets its FieldName.

Returning references raises the question of lifetime. CellFont refers either to the font inside column.Font or to the widget's own font(), and QWidget::font() returns a reference to a stored font. CaptionFor refers to a string in the column or in the field. Nothing in ColumnWidth changes any of these between taking the references and the last use. None of them points into the memo either, so assigning the memo cannot overwrite its own source. The memo still stores copies, which it must, because the next call has to compare against the old values.

The rest of the function mixes the memo check with the sizing rule, so I move the rule into MeasuredWidth. It takes both fonts, the display width, the caption and the paint device, and returns the larger of the field's width and the title's width. The 4 that appears in both terms becomes kTextMargin, since it plays the same part in each. ColumnWidth then reads as finding the inputs, returning the kept width if they match, and otherwise measuring and storing.

Take a digit 7 pixels wide, a display width of 10, and a caption that measures 90 pixels in the title font. The present code computes 7 * 10 + 4 = 74 for the field and 90 + 4 = 94 for the title, stores 94 and returns it. MeasuredWidth computes the same 74 and 94 and returns 94. A second call with nothing changed returns 94 from the memo either way, but now without copying a font or the caption. If the caption were only 40 pixels wide, the title term would be 44 and the result 74, again in both versions.

Tests should pin down results, because the saving itself is awkward to assert. Useful cases are a title wider than the field, a field wider than the title, and a column whose caption comes from DisplayLabel. Each should be asked twice, then once more after changing the label, the column's font or the title font, to show that a stale width is never returned. A column with no field should still be 64 pixels wide, and an explicit Width should still win.

@@ -1,6 +1,8 @@
 // Columns: what each one shows, and how wide it is when its width is not set.
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <algorithm>
+#include <string>
 
 #include "db/ib_query.h"
 #include "ui/grid/db_grid.h"
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr int kNoFieldWidth = 64;  // a column whose field is not there (yet)
+constexpr int kTextMargin = 4;     // on top of the field's digits or the title
+
+// The font of a column's data cells. Refers to one of its arguments.
+const QFont& CellFont(const TColumn& column, const QFont& grid_font) {
+    return column.Font ? *column.Font : grid_font;
+}
+
+// The title text of a column over `field`, which may be null. Refers to
+// the column's or the field's own string.
+const std::string& CaptionFor(const TColumn& column, const db::TField* field) {
+    if (!column.Title.Caption.empty()) return column.Title.Caption;
+    return field != nullptr ? field->DisplayName() : column.FieldName;
+}
+
+// The default width rule. Qt reports no overhang, so it reduces to digit
+// width times display width plus the margin, raised to fit the title.
+int MeasuredWidth(const QFont& font, int display_width, const QFont& title_font,
+                  const std::string& caption, QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    const int by_field = metrics.horizontalAdvance(QLatin1Char('0')) * display_width + kTextMargin;
+    const QFontMetrics title_metrics(title_font, device);
+    const int by_title = title_metrics.horizontalAdvance(ToQString(caption)) + kTextMargin;
+    return std::max(by_field, by_title);
+}
 
 }  // namespace
 
@@ -18,7 +44,7 @@
 }
 
 QFont TDBGrid::ColumnFont(const TColumn& column) const {
-    return column.Font.value_or(font());
+    return CellFont(column, font());
 }
 
 QColor TDBGrid::ColumnColor(const TColumn& column) const {
@@ -40,9 +66,9 @@
 }
 
 std::string TDBGrid::TitleCaption(const TColumn& column) const {
-    if (!column.Title.Caption.empty()) return column.Title.Caption;
-    const db::TField* field = LayoutField(column);
-    return field != nullptr ? field->DisplayName() : column.FieldName;
+    // A caption of its own needs no field.
+    const db::TField* field = column.Title.Caption.empty() ? LayoutField(column) : nullptr;
+    return CaptionFor(column, field);
 }
 
 db::TField* TDBGrid::LayoutField(const TColumn& column) const {
@@ -61,22 +87,18 @@
     if (field == nullptr) return kNoFieldWidth;
     // Measuring text is the costly part of laying out a wide grid, so the
     // result is kept until anything it depends on changes.
-    const QFont font = ColumnFont(column);
-    const QFont title_font = ColumnTitleFont(column);
-    const std::string caption = TitleCaption(column);
+    // Checking it copies nothing: these refer to the column, field and grid.
+    const QFont& font = CellFont(column, this->font());
+    const QFont& title_font = ColumnTitleFont(column);
+    const std::string& caption = CaptionFor(column, field);
     const int display_width = field->EffectiveDisplayWidth();
     TColumn::WidthMemo& memo = column.width_memo_;
     if (memo.valid && memo.display_width == display_width && memo.caption == caption &&
         memo.font == font && memo.title_font == title_font) {
         return memo.width;
     }
-    // Qt reports no overhang, so the rule reduces to digit width times
-    // display width plus 4, raised to fit the title.
-    const QFontMetrics metrics(font, viewport());
-    const int by_field = metrics.horizontalAdvance(QLatin1Char('0')) * display_width + 4;
-    const QFontMetrics title_metrics(title_font, viewport());
-    const int by_title = title_metrics.horizontalAdvance(ToQString(caption)) + 4;
-    memo = {true, display_width, caption, font, title_font, std::max(by_field, by_title)};
+    const int width = MeasuredWidth(font, display_width, title_font, caption, viewport());
+    memo = {true, display_width, caption, font, title_font, width};
     return memo.width;
 }
 
